The random-operations test for the physics module always runs 16 seeds with 5000 steps each, so repeating one failing seed also runs the 15 seeds after it. With B2_RANDOM_VERBOSE set, only errors are printed, so after a crash or an engine check nobody can tell which operation was running.

Let B2_RANDOM_RUNS and B2_RANDOM_STEPS set the two numbers, from 1 to 1000000, with today's values as defaults, and fail the test on any other value. Make the verbose output name each operation before it starts, including those run from callbacks.

The random test takes a base seed from RandomRunSeed and loops with run < 16, giving each run the seed base + run. Every child pushes that seed and the fixed number 5000 to the Lua chunk. Both counts are literals, so changing the size of the run means editing and rebuilding the test.

That hurts most when a run has failed. The SCOPED_TRACE line reports the seed, and RandomRunSeed lets a person choose the base, so the failing seed can be made the first one. The loop then still goes on through the next 15 seeds. If the base is 100 and the tenth run fails, the trace says seed 109. Starting again from 109 runs seeds 109 to 124, although only 109 is of interest. There is no way to ask for a longer search either.

The second gap is in the Lua loop. It picks op by subtracting weights, calls pcall(ops[op]), and writes something only when the call returned an error and B2_RANDOM_VERBOSE is set. An operation that ends the process never returns from pcall, so it prints nothing itself. For that case, which is the one this test exists to find, the verbose output ends with the last ordinary Lua error, which may be many steps earlier.

I add two environment settings, B2_RANDOM_RUNS and B2_RANDOM_STEPS, beside the verbose one that is already read from the environment. The defaults stay 16 and 5000, so a plain run covers the same seeds with the same number of steps. Environment variables suit this test better than command-line flags, because the seed already comes from there and the test has no argument parsing of its own.

The reading of a setting goes into a small function, RandomCount, which takes the text and a fallback. A null pointer, which is what getenv returns for an unset variable, gives the fallback. Otherwise strtol must consume the whole text and the value must lie from 1 to 1000000; if not, the result is 0, and the test asserts that both counts are above 0. Falling back silently on a bad value would be worse, because someone who types 12x would believe that the run had the size they asked for. With 12x, strtol stops at the x, RandomCount returns 0, and the assertion names the variable and its range. A value of 0 is refused for a similar reason: zero runs would pass without testing anything.

With the settings in place, the example above becomes a base of 109 and B2_RANDOM_RUNS=1. The loop then executes exactly once, with seed 109. I extend the trace text with the number of steps and this hint, because the failure message is where a person looks first. The number of steps matters for a repeat too, since a failure late in a long run would not be reached by a shorter one.

For the verbose output, I want the name of an operation written before the operation runs. The functions in ops are anonymous and are known only by their position, so a bare number would force the reader to count table entries. I therefore add a table of names, op_names, right below weights, in the same order. A trace function writes a line only when the verbose setting is present. The loop calls it as step i, so the line for a weight draw of 5 at step 17 reads "step 17: make circle or polygon". Under the present loop the same step prints nothing unless it fails with a Lua error.

Callbacks need the same treatment. The function meddle picks up to three random operations and runs them through pcall while another operation is still in progress. If only the outer loop were traced, a crash inside such a nested call would be blamed on the outer operation alone. I trace there as well, with the current depth, which is 1 or 2 at that point. The last step line then names the step that was cut short, and any callback lines after it show what ran inside it. A nested operation that had already returned also leaves its line, so the very last line is a strong hint and not proof.

The random sequence must not move, or a seed would mean something else than it does today. Neither trace call draws from math.random, and the order of the existing draws is unchanged. I also pass the label, the number and the operation separately instead of building a string at each call, so the quiet mode allocates no strings in the loop. Garbage collection is part of what this test exercises, so extra garbage in every step is worth avoiding.

A third parallel table makes an old weakness more likely to bite. If weights had more entries than ops, pcall would be handed nil, would return false, and the step would be counted as one more Lua error. If it had fewer, the last operations would never be drawn by the loop. I assert before the loop that weights, op_names and ops have the same length. The assertion sits outside any pcall in the chunk, so a mismatch reaches the outer lua_pcall, and the child prints "run failed" and does not report success.

The child's standard error is also what EXPECT_EXIT matches against its pattern, so the new lines must not contain text that the pattern accepts. None of the names resembles the final "random run done" line or an engine check message. The exit predicate and the pattern stay as they are, so what counts as a pass does not change.

A test should pin down RandomCount itself, because its failure cases do not show in a normal run. It checks the fallback for an unset variable, both ends of the range, and a set of refused texts: 0, a negative number, 12x, 1e3, 1000001, and a number too large for long, which strtol clamps to a value above the maximum. The comments that state 16 runs, 5000 steps and what the verbose setting prints also have to follow the new behaviour.

@@ -388,6 +388,20 @@
   }
 }
 
+// The largest number of runs or of steps that the random test takes.
+constexpr long kMaxRandomCount = 1000000;
+
+// The count an environment setting asks for: `fallback` when `text` is null (the variable is not
+// set), 0 when the text is not a whole number from 1 to kMaxRandomCount.
+unsigned RandomCount(const char* text, unsigned fallback) {
+  if (!text) return fallback;
+  char* end = nullptr;
+  // strtol clamps a number too large for long, which the upper bound then refuses.
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && value >= 1 && value <= kMaxRandomCount;
+  return valid ? static_cast<unsigned>(value) : 0;
+}
+
 // Random operations on random handles, dropped references and collections:
 // each step ends in success, a Lua error or the engine check (which ends the
 // run in its child process); never in a sanitizer report or a crash.
@@ -408,6 +422,21 @@
   -- Uses of cleared handles end the run through the check; make them rare.
   local function rare() return R(400) == 1 end
   local weights = {1, 3, 3, 4, 1, 1, 3, 4, 2, 1, 1, 3, 4, 1, 4, 3, 2, 1, 2, 2, 2}
+  -- What each operation does, in the order of weights and ops.
+  local op_names = {
+    "make world", "make body", "make circle or polygon", "make fixture", "destroy fixture",
+    "destroy body", "step world", "use body", "read view", "drop reference", "collect garbage",
+    "make joint", "call joint", "destroy joint", "body member", "fixture member",
+    "make edge or chain", "set listener", "query or ray cast", "contacts and world",
+    "make full body",
+  }
+  -- In verbose runs, names an operation before it runs: the last "step" line is
+  -- the step a crash or an engine check cut short, and the callback lines after
+  -- it are what ran inside that step.
+  local verbose = os.getenv("B2_RANDOM_VERBOSE")
+  local function trace(where, n, op)
+    if verbose then io.stderr:write(where, " ", n, ": ", op_names[op], "\n") end
+  end
   local total = 0 for _, w in ipairs(weights) do total = total + w end
   local function flag() return R(2) == 1 end
   local function live(h) return not tostring(h):find(" 0]") end
@@ -518,7 +547,10 @@
     depth = depth + 1
     for i = 1, R(0, 3) do
       local k = R(#ops)
-      if k ~= 1 then pcall(ops[k]) end
+      if k ~= 1 then
+        trace("  callback depth", depth, k)
+        pcall(ops[k])
+      end
     end
     depth = depth - 1
     local c = ...
@@ -718,13 +750,19 @@
       end
     end,
   }
+  -- A missing operation would only count as one more Lua error below.
+  assert(#weights == #ops and #op_names == #ops, "weights, op_names and ops differ in length")
   local errors = 0
   for i = 1, steps do
     local k = R(total)
     local op = 1
     while k > weights[op] do k = k - weights[op] op = op + 1 end
+    trace("step", i, op)
     local ok, e = pcall(ops[op])
-    if not ok then errors = errors + 1 if os.getenv("B2_RANDOM_VERBOSE") then io.stderr:write(e, "\n") end end
+    if not ok then
+      errors = errors + 1
+      if verbose then io.stderr:write(e, "\n") end
+    end
   end
   io.stderr:write(string.format("%d steps, %d Lua errors, %d worlds, %d bodies, %d fixtures, "
                                 .. "%d joints\n", steps, errors, #worlds, #bodies, #fixtures,
@@ -732,18 +770,36 @@
   return errors
 )";
 
-// Runs kRandomRun 16 times, each in its own child via EXPECT_EXIT, with 5000 steps per run. In
+// The settings of the random test: unset gives the default, and a value that is not a whole number
+// in range gives 0, which the random test refuses.
+TEST(Box2dRandomTest, CountSettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(RandomCount(nullptr, 16), 16u);
+  EXPECT_EQ(RandomCount("1", 16), 1u);
+  EXPECT_EQ(RandomCount("1000000", 16), 1000000u);
+  for (const char* text : {"0", "-3", "12x", "1e3", "1000001", "99999999999999999999"}) {
+    EXPECT_EQ(RandomCount(text, 16), 0u) << text;
+  }
+}
+
+// Runs kRandomRun 16 times, each in its own child via EXPECT_EXIT, with 5000 steps per run, unless
+// B2_RANDOM_RUNS or B2_RANDOM_STEPS in the environment sets another number. In
 // each step, R(48), the sum of the 21 weights, chooses an operation by subtracting weights in
 // order. For example, k = 5 passes op 1 (weight 1, leaves 4) and op 2 (weight 3, leaves 1), then
 // stops at op 3, which creates a shape.
 TEST(Box2dRandomTest, RandomOperationsEndInSuccessErrorOrCheck) {
-  // Each of the 16 runs takes the next seed from the base.
+  const unsigned runs = RandomCount(std::getenv("B2_RANDOM_RUNS"), 16);
+  const unsigned steps = RandomCount(std::getenv("B2_RANDOM_STEPS"), 5000);
+  ASSERT_GT(runs, 0u) << "B2_RANDOM_RUNS must be a whole number from 1 to " << kMaxRandomCount;
+  ASSERT_GT(steps, 0u) << "B2_RANDOM_STEPS must be a whole number from 1 to " << kMaxRandomCount;
+  // Each run takes the next seed from the base.
   const unsigned base = RandomRunSeed("b2 random operations, base");
-  for (unsigned run = 0; run < 16; ++run) {
+  for (unsigned run = 0; run < runs; ++run) {
     const unsigned seed = base + run;
     // Puts the seed in any failure message so the run can be repeated. Setting B2_RANDOM_VERBOSE
-    // in the environment makes the chunk print each caught Lua error.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // in the environment makes the chunk name each operation before it runs and print the Lua
+    // error of each step that ends in one.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) +
+                 " steps (B2_RANDOM_RUNS=1 with this seed as the base repeats it alone)");
     // The two pushed numbers become the chunk's seed and steps varargs. The single result is the
     // chunk's count of caught Lua errors, which is not inspected.
     EXPECT_EXIT(
@@ -753,7 +809,7 @@
           trevik_box2d_init(L);
           luaL_loadstring(L, kRandomRun);
           lua_pushnumber(L, seed);
-          lua_pushnumber(L, 5000);
+          lua_pushnumber(L, steps);
           if (lua_pcall(L, 2, 1, 0) != 0) {
             // Each operation runs under pcall, so reaching here means an error escaped the chunk
             // itself. Exit status 1 is rejected by the predicate below.
